Several checks in the bitmap and picture bank tests pass without proving what they claim. The clipping test copies from a block of one colour, so it cannot tell a wrong source position from a right one, and it barely looks at the canvas after the copy that should do nothing. The test that leaves out an index rarely has that index in the row, and never in most columns. The limit tests accept any runtime error, including one for missing data. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests have the right intentions, but their inputs and assertions are too weak for them. In three tests, a plausible fault in the code under test would produce exactly the values that the test expects. The bug is therefore in the test logic, and the program should need no change.

The clipping test builds `block` as `filled(3, 3, 7)`, so all nine source pixels are equal. The copy from (1, 1) is meant to show that the source offset is honoured, yet the check on (3, 1) expects 7, and any pixel of the block would supply that. If `bitblt` used `sx` and `sy` only for clipping and then read from (0, 0), or failed to advance the source when the destination hangs off the left, the test would still pass.

I give the block the indexes 11 to 19, row by row. The first copy starts at column -1, so canvas pixel (0, 2) must take source pixel (1, 0), which is 12, and (1, 2) must take 13. The second copy reads from (1, 1), so the four pixels it fills must be 15, 16, 18 and 19. A copy that started at (0, 0) instead would leave 15 at (3, 1), where 19 is expected. I start at 11 so that no block index equals the 9 that `fillRect` writes later. The crop check then expects 19 at (1, 0), and its comment has to say so too.

The copy with offsets near the 32-bit limits is described as doing nothing, but nothing checks that directly. The next statement overwrites (0, 0), and after it only (0, 0) and (1, 0) are read before the crop. A stray write to (0, 1) or (1, 1) would go unnoticed. Keeping a copy of the canvas and comparing it through `equals` covers the whole bitmap in one assertion, which is simpler than reading twelve pixels one by one.

The test for leaving out an index has a subtler gap. The source holds `i * 37 % 256`, so 0 stands at pixel 0, 255 first appears at pixel 83 and 5 at pixel 97. A width of 16 gives only 48 pixels, so for widths 1, 7, 8, 9 and 16 the runs with `skip` 5 and 255 never meet the skipped index at all. They only test a full copy. At width 37 the two values fall in columns 9 and 23, and at width 300 none of the three ever falls in the last four columns. The comment promises every offset of the tail, and the data does not deliver that.

One remedy would be a different multiplier, but any single pattern still puts the skipped index in a few columns only, and a reader would have to work out which ones. I prefer to put the index into each column of the middle row in turn and to compare the result with the same pixel-by-pixel model. For width 9 and `skip` 255, the present source contains no 255. With the index placed in column 8 of row 1, which is pixel 17, the expected value is the destination's own 197. The destination values run from 194 to 200 and never equal a skipped index, so a pixel that is wrongly copied always shows.

One last round per width and `skip` leaves the pattern untouched, so the present comparison is still made exactly as it is today. I also add width 15, because one group of eight followed by the longest possible tail is missing from the list. `bitblt` probably handles pixels in groups of eight, given the widths chosen here, but the test does not depend on that. The widest case makes 301 rounds of 900 pixels for each skipped index, which is still a small amount of work.

The limit test asserts only `std::runtime_error`. The case {1, 5000, 1} writes no pixel bytes, so if the check on the side disappeared, reading 5000 indexes would throw "End of data", which has the same type. The case would pass for the wrong reason, and the picture of size -1 by 4 probably would too. The loader's documented texts tell the refusals apart: "bitmap size is out of range" for a bad side, "End of data" for a short buffer and "too many layers" for the layer budget.

I therefore compare the text of the error. A small local lambda runs the load and returns the message, or "no error" when nothing is thrown, so a missing throw still fails. An exception of another type is not caught and fails the test as well. The bank cases each carry their expected message, which keeps the table form and the `c.what` label in the output. Padding the 5000-wide record with pixel data would also isolate the side check, but the message states the reason directly and serves all of these cases.

The layer case benefits in the same way. Its comment argues that the throw cannot come from running out of data, because all 100 records are complete. Expecting "too many layers" turns that argument into an assertion. The messages become part of what the tests pin down, so rewording one will require a change here, and I accept that because the headers already state them.

@@ -53,36 +53,45 @@
 
 TEST(DIB, CopiesAndFillsAreClippedToBothBitmaps) {
     DIB canvas = filled(4, 3, 255);
-    const DIB block = filled(3, 3, 7);
+    // Each pixel of the block has its own index, 11 to 19 row by row, so that a copy from the
+    // wrong source pixel shows.
+    DIB block;
+    block.setSize(3, 3);
+    for (size_t i = 0; i < block.pixels.size(); ++i) block.pixels[i] = uint8_t(11 + i);
     // The block would cover columns -1 to 1 and rows 2 to 4; only (0, 2) and (1, 2) lie on the
     // canvas. The final -1 matches no index, so no pixel is left out.
     canvas.bitblt(-1, 2, 3, 3, block, 0, 0, -1);          // hangs off the left and the bottom
-    EXPECT_EQ(canvas.getPixel(0, 2), 7);
-    EXPECT_EQ(canvas.getPixel(1, 2), 7);
+    EXPECT_EQ(canvas.getPixel(0, 2), 12);
+    EXPECT_EQ(canvas.getPixel(1, 2), 13);
     EXPECT_EQ(canvas.getPixel(2, 2), 255);
     EXPECT_EQ(canvas.getPixel(0, 1), 255);
     // From (1, 1) the source has 2 by 2 pixels left. They fill columns 2 and 3 of rows 0 and 1,
     // and row 2 stays as it was.
     canvas.bitblt(2, 0, 100, 100, block, 1, 1, -1);       // reads only what the source holds
-    EXPECT_EQ(canvas.getPixel(3, 1), 7);
+    EXPECT_EQ(canvas.getPixel(2, 0), 15);
+    EXPECT_EQ(canvas.getPixel(3, 0), 16);
+    EXPECT_EQ(canvas.getPixel(2, 1), 18);
+    EXPECT_EQ(canvas.getPixel(3, 1), 19);
     EXPECT_EQ(canvas.getPixel(3, 2), 255);
     // Adding a size to such offsets would overflow 32 bits, so clipping has to work without that
     // sum wrapping round.
+    const DIB before = canvas;
     canvas.bitblt(0, 0, 4, 3, block, -2147483647, 2147483647, -1);   // nowhere near: nothing
+    EXPECT_TRUE(canvas.equals(before));
     canvas.fillRect(Rect(-5, -5, 1, 1), 9);
     EXPECT_EQ(canvas.getPixel(0, 0), 9);
     EXPECT_EQ(canvas.getPixel(1, 0), 255);
-    // The rectangle is cut to the canvas, leaving 2 by 2 pixels. The 7 that was at (3, 1) is now
+    // The rectangle is cut to the canvas, leaving 2 by 2 pixels. The 19 that was at (3, 1) is now
     // at (1, 0).
     canvas.trimIn(Rect(2, 1, 50, 50));
     EXPECT_EQ(canvas.width, 2);
     EXPECT_EQ(canvas.height, 2);
-    EXPECT_EQ(canvas.getPixel(1, 0), 7);
+    EXPECT_EQ(canvas.getPixel(1, 0), 19);
 }
 
 TEST(DIB, CopyLeavingOutAnIndexMatchesPixelByPixel) {
-    // Rows wider than eight pixels, every index value, and every offset of the tail.
-    for (int32_t width : {1, 7, 8, 9, 16, 37, 300}) {
+    // Rows of less than eight pixels, of whole eights, and of eights with a tail of up to seven.
+    for (int32_t width : {1, 7, 8, 9, 15, 16, 37, 300}) {
         DIB source, dest, expected;
         source.setSize(width, 3);
         dest.setSize(width, 3);
@@ -93,12 +102,18 @@
             dest.pixels[i] = uint8_t(200 - i % 7);
         }
         for (int skip : {0, 5, 255}) {
-            expected = dest;
-            for (size_t i = 0; i < source.pixels.size(); ++i)
-                if (source.pixels[i] != skip) expected.pixels[i] = source.pixels[i];
-            DIB out = dest;
-            out.bitblt(0, 0, width, 3, source, 0, 0, skip);
-            EXPECT_TRUE(out.equals(expected)) << width << " " << skip;
+            // The pattern has the skipped index in few columns or none, so each column of the
+            // middle row takes it in turn. The last round leaves the pattern as it is.
+            for (int32_t column = 0; column <= width; ++column) {
+                DIB marked = source;
+                if (column < width) marked.setPixel(column, 1, uint8_t(skip));
+                expected = dest;
+                for (size_t i = 0; i < marked.pixels.size(); ++i)
+                    if (marked.pixels[i] != skip) expected.pixels[i] = marked.pixels[i];
+                DIB out = dest;
+                out.bitblt(0, 0, width, 3, marked, 0, 0, skip);
+                EXPECT_TRUE(out.equals(expected)) << width << " " << skip << " " << column;
+            }
         }
     }
 }
@@ -189,21 +204,31 @@
 }
 
 TEST(iconMaterial, BankAndLayerCountsAreBoundedBeforeAllocating) {
+    // A record cut short is a std::runtime_error too, so the text has to say which check refused.
+    const auto refusal = [](const auto& load) -> std::string {
+        try {
+            load();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
     const struct {
         const char* what;
+        const char* message;
         std::vector<int32_t> ints;
     } cases[] = {
-        {"bank count past the data", {1 << 30}},
-        {"bank picture wider than a texture", {1, 5000, 1}},
-        {"bank picture of negative size", {1, -1, 4}},
-        {"bank picture past the data", {1, 4000, 4000}},
+        {"bank count past the data", "End of data", {1 << 30}},
+        {"bank picture wider than a texture", "bitmap size is out of range", {1, 5000, 1}},
+        {"bank picture of negative size", "bitmap size is out of range", {1, -1, 4}},
+        {"bank picture past the data", "End of data", {1, 4000, 4000}},
     };
     for (const auto& c : cases) {
         ItemWriter::Bytes bytes;
         for (int32_t v : c.ints) bytes.i32(v);
         ItemStream s(bytes.data());
         iconDIBList bank(8, 8);
-        EXPECT_THROW(bank.loadFromBytes(s, 203, false), std::runtime_error) << c.what;
+        EXPECT_EQ(refusal([&] { bank.loadFromBytes(s, 203, false); }), c.message) << c.what;
     }
     // The 100 records are complete, so the throw cannot come from running out of data. At canvas
     // size each layer would take 16777216 bytes, about 1.6 GiB together, so the count has to be
@@ -214,7 +239,7 @@
     for (int i = 0; i < 100; ++i) layers.str("").u8(1).i32(-1);
     ItemStream s(layers.data());
     iconMaterial material;
-    EXPECT_THROW(material.loadFromBytes(s, big, 203, false), std::runtime_error);
-}
-
-}
+    EXPECT_EQ(refusal([&] { material.loadFromBytes(s, big, 203, false); }), "too many layers");
+}
+
+}
